The autostart list reads the machine's RunOnceEx keys the way it reads Run, so it shows only values lying directly in the key. Windows keeps RunOnceEx commands one level down, in section subkeys such as 0001, and those commands are missing from the list although they run at logon.

List the string commands of these sections, each named by its section and value, with its program file looked up. The user must be able to switch such an entry off, so that Windows no longer runs it, switch it on again in the same section, and delete it. Existing rows and group numbers stay as they are.

MakeGroups hands five machine key names to one loop, and RunOnceEx is among them with Reader::RunKey. That reader takes the entries that ReadRunKeyEntries returns, which are the values of a key and of its twin. For Run and RunOnce this is the whole content. RunOnceEx is different: its commands sit in subkeys, the sections, and a section's unnamed value is the title shown while the section runs. The group therefore has a header but misses the entries a user would look for there.

Take a value named Install in the section RunOnceEx\0001, with the data C:\Tools\setup.dll|Install|/quiet. Under the present lines it produces no row, because the section is never opened. Under the new lines it produces a row named 0001\Install. Its command is the full data, its key is the path ending in RunOnceEx\0001, and its item is Install.

I give RunOnceEx its own Reader value and let it share the RunKey case. Values directly in the key must keep coming out exactly as they do now, so the existing loop runs first and the section rows follow it. Replacing the reader outright would drop rows that people can see today. Teaching ReadRunKeyEntries about subkeys would reach into the separate startup list, which has no reason to change.

In MakeGroups I split the loop around RunOnceEx and keep the sequence of both calls. The order matters because a group's position in the table is its number. The sequence is still Run, RunOnce, RunOnceEx, RunServices, RunServicesOnce, each with its Wow6432Node mirror, so no number shifts and the mirror gets the same treatment as the native key.

ForKeyAndTwin already does what the outer walk needs: it visits the named key as enabled and the twin as disabled, and skips a key that cannot be opened. Inside it I enumerate the sections, pass over names that IsParked recognises, and open each section for reading values. The unnamed value is skipped because it is the title and not a command. Values that are not string data, or are larger than the 64 KB enumeration limit, are skipped too, since there is no command text to show for them.

The row's name combines section and value. Installers often number their values, so 0001 and 0002 can both hold a value named 1, and two rows named 1 could not be told apart. The item stays the bare value name, because the move and the removal both address the value by it.

The program lookup needs some care, because a section command can have the form library, entry point and arguments separated by bars, or a command line behind two leading bars. SectionProgram skips leading bars and cuts at the next one. C:\Tools\setup.dll|Install|/quiet gives C:\Tools\setup.dll, ||notepad.exe gives notepad.exe, and a command without a bar comes back whole. Data made only of bars, or empty data, names no program and gives no row.

Complete resolves the file from row.command, and its signature belongs to the class declaration, so I leave it alone. I put the program part into row.command, call Complete with classServer false, and then store the full data. The user sees the command exactly as the registry holds it, while file, company and description come from the program part.

Listing alone would be harmful, because SetAutostartEnabled derives the other place by adding or stripping a "-" at the end of row.key. For the example it would turn RunOnceEx\0001 into RunOnceEx\0001-. That is simply another section of RunOnceEx, so the command would still run while the list claims it is off. The next reading would not find it in the twin either. The "-" has to go on the RunOnceEx part, giving RunOnceEx-\0001, which is also where ForKeyAndTwin looks for disabled entries.

SectionOf supplies the missing fact. It takes the row's group, checks that the reader is RunOnceEx, and compares row.key with the group's path or its twin, depending on row.enabled. When a backslash follows that prefix, the rest is the section. The move then splits row.key into place and section, applies the old rule to the place, and appends the section again. For any other row the section is empty and the place is the whole key, so HKCU Run still becomes Run- and back.

I considered guessing the section from the path text, by searching for RunOnceEx in it, or adding a field to AutostartRow. The first repeats knowledge that the group table already holds, and the second changes a structure other files use. Comparing with the group's own path also handles a section whose name itself ends in "-": RunOnceEx-\0001- goes back to RunOnceEx\0001-, and the section's own dash survives.

The cleanup after a failed move has to follow. dropNewTarget keeps as many levels as the target has backslashes, so it can remove only the last key. With a section, creating RunOnceEx-\0001 may create RunOnceEx- as well, and that parent would be left behind empty. I record whether the place existed before the move, and when it did not, one level fewer is kept. RunOnceEx-\0001 below CurrentVersion has five backslashes, so five levels are kept when the place was there and four when it was not. For rows without a section the count stays as it is.

Deletion works without new code, since RemoveValueWithUndo gets the section's path in row.key and the value's name in row.item. It is called with pruning off, so an emptied section stays together with its title. I keep that and extend the comment, which otherwise speaks only of Windows' own keys. A move also carries just the one value: the title stays in the original section, where it is found again when the entry is switched back on.

A test should create a section with a title, a barred command and a number value, and expect exactly one row from it, with the combined name and the full command. Disabling that row should return Done, with row.key ending in RunOnceEx-\0001 and the value gone from the old section. A fresh reading should list it as disabled, and enabling should restore the first key. Further checks should cover a value of the same name already in the twin section, which gives NameTaken with both kept, and a value placed directly in RunOnceEx, which still moves to RunOnceEx-. These tests need write access to the machine hive, so whether the existing fixtures allow that still has to be checked.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// How ReadGroup reads a group; None yields no rows.
-enum class Reader { RunKey, Folder, WinIni, Protocol, None, ActiveSetup, ValueList, Handler };
+// How ReadGroup reads a group; None yields no rows. RunOnceEx is a run key whose subkeys, its
+// sections, hold commands too.
+enum class Reader { RunKey, RunOnceEx, Folder, WinIni, Protocol, None, ActiveSetup, ValueList, Handler };
 
 struct Group {
     Reader reader;
@@ -50,7 +51,10 @@
     const std::wstring version = std::wstring(L"Software\\") + kVersion;
     both(Reader::RunKey, cu, version + L"Run");
     both(Reader::RunKey, cu, version + L"RunOnce");
-    for (const wchar_t *name : {L"Run", L"RunOnce", L"RunOnceEx", L"RunServices", L"RunServicesOnce"})
+    for (const wchar_t *name : {L"Run", L"RunOnce"})
+        both(Reader::RunKey, lm, version + name);
+    both(Reader::RunOnceEx, lm, version + L"RunOnceEx");
+    for (const wchar_t *name : {L"RunServices", L"RunServicesOnce"})
         both(Reader::RunKey, lm, version + name);
     groups.push_back({Reader::Folder, nullptr, L"", CSIDL_STARTUP});
     groups.push_back({Reader::Folder, nullptr, L"", CSIDL_COMMON_STARTUP});
@@ -116,6 +120,27 @@
     return key ? Text(key.get(), nullptr) : std::wstring();
 }
 
+// The part of a section's command that names its program: "a.dll|Entry|args" gives "a.dll" and
+// "||a.exe /s" gives "a.exe /s". A command without a bar is returned whole, and one made only of
+// bars gives empty text.
+std::wstring SectionProgram(const std::wstring &command) {
+    const size_t start = command.find_first_not_of(L'|');
+    if (start == std::wstring::npos) return {};
+    const size_t bar = command.find(L'|', start);
+    return command.substr(start, bar == std::wstring::npos ? bar : bar - start);
+}
+
+// The section a RunOnceEx row lies in, with its leading backslash ("\0001"); empty for a row that
+// lies directly in its group's key or twin, and for the rows of every other group.
+std::wstring SectionOf(const AutostartRow &row) {
+    if (row.group < 0 || row.group >= kAutostartGroupCount) return {};
+    const Group &group = Groups()[row.group];
+    if (group.reader != Reader::RunOnceEx) return {};
+    const std::wstring place = row.enabled ? group.path : TwinName(group.path);
+    if (row.key.size() <= place.size() || row.key.compare(0, place.size(), place) != 0) return {};
+    return row.key[place.size()] == L'\\' ? row.key.substr(place.size()) : std::wstring();
+}
+
 // The key's own rows and its twin's.
 template <typename Visit> void ForKeyAndTwin(const Group &group, Visit visit) {
     // Rows from the named key are enabled and rows from its twin disabled; a key that cannot be
@@ -214,7 +239,8 @@
     const Group &g = Groups()[group];
     switch (g.reader) {
     case Reader::None: break;
-    case Reader::RunKey: {
+    case Reader::RunKey:
+    case Reader::RunOnceEx: {
         // A run key is read through the shared startup reader, and each row points at the named
         // key or its twin according to the entry's enabled flag.
         const StartupLocation location{0, LocationKind::RunKey, 0, 0, 0, g.root, g.path.c_str(), kView64, nullptr, 0};
@@ -226,6 +252,36 @@
             Complete(row, false);
             rows.push_back(std::move(row));
         }
+        if (g.reader != Reader::RunOnceEx) break;
+        // The sections' commands follow the values lying in the key itself.
+        ForKeyAndTwin(g, [&](HKEY key, const std::wstring &path, bool enabled) {
+            ForEachRegSubkey(key, [&](std::wstring_view subkey) {
+                if (IsParked(subkey)) return true;
+                const std::wstring section(subkey);
+                UniqueKey sub = OpenRegKey(key, section, KEY_QUERY_VALUE | kView64);
+                if (!sub) return true;
+                ForEachRegValue(sub.get(), 1u << 16, [&](const RegValueView &value) {
+                    // The unnamed value is the section's title, and only text can be a command.
+                    const bool text = value.fits && (value.type == REG_SZ || value.type == REG_EXPAND_SZ);
+                    if (value.name.empty() || !text) return true;
+                    const std::wstring data = RegDataToText(value.data, value.cbData);
+                    const std::wstring program = SectionProgram(data);
+                    if (program.empty()) return true;
+                    const std::wstring name(value.name);
+                    AutostartRow row =
+                        Placed(group, enabled, AutostartKind::Value, g.root, path + L"\\" + section, name);
+                    // Sections often use the same value names, so the section is part of the label.
+                    row.name = section + L"\\" + name;
+                    // The file is looked up by the program part; the row shows the command as stored.
+                    row.command = program;
+                    Complete(row, false);
+                    row.command = data;
+                    rows.push_back(std::move(row));
+                    return true;
+                });
+                return true;
+            });
+        });
         break;
     }
     case Reader::Folder:
@@ -318,25 +374,35 @@
 }
 
 // Moves the entry between its key and the twin. Enabling needs a key name ending in "-" and strips
-// it, so "...\Run-" becomes "...\Run"; disabling uses TwinName. The row's key and enabled flag
-// change on success, and also for a key tree whose old copy could not be deleted.
+// it, so "...\Run-" becomes "...\Run"; disabling uses TwinName. For an entry in a RunOnceEx section
+// this applies to the key above the section: "...\RunOnceEx\0001" becomes "...\RunOnceEx-\0001".
+// The row's key and enabled flag change on success, and also for a key tree whose old copy could
+// not be deleted.
 AutostartChange SetAutostartEnabled(AutostartRow &row, bool enable) {
     if (row.kind == AutostartKind::None) return AutostartChange::NotMovable;
     if (enable == row.enabled) return AutostartChange::Unchanged;
     // The registry takes names only up to a NUL: such an entry would be looked for under another name.
     if (row.item.find(L'\0') != std::wstring::npos || row.key.empty()) return AutostartChange::Failed;
-    std::wstring target = row.key;
+    // A section renamed to "0001-" would still be a section that Windows runs, so the "-" goes to
+    // the key above it.
+    const std::wstring section = SectionOf(row);
+    std::wstring place = row.key.substr(0, row.key.size() - section.size());
     if (enable) {
-        if (target.back() != L'-') return AutostartChange::Failed;
-        target.pop_back();
+        if (place.back() != L'-') return AutostartChange::Failed;
+        place.pop_back();
     } else {
-        target = TwinName(target);
-    }
-    // A twin made only for this move goes again when the move fails.
+        place = TwinName(place);
+    }
+    const std::wstring target = place + section;
+    // A twin made only for this move goes again when the move fails, and so does the key above a
+    // section when it was made along with it.
     const bool hadTarget = static_cast<bool>(OpenRegKey(row.root, target, KEY_READ | kView64));
+    const bool hadPlace = section.empty() || static_cast<bool>(OpenRegKey(row.root, place, KEY_READ | kView64));
     auto dropNewTarget = [&] {
-        if (!hadTarget)
-            PruneEmptyParents(row.root, target, static_cast<size_t>(std::count(target.begin(), target.end(), L'\\')));
+        if (hadTarget) return;
+        size_t keptLevels = static_cast<size_t>(std::count(target.begin(), target.end(), L'\\'));
+        if (!hadPlace) --keptLevels;
+        PruneEmptyParents(row.root, target, keptLevels);
     };
     if (row.kind == AutostartKind::Value) {
         UniqueKey from = OpenRegKey(row.root, row.key, KEY_QUERY_VALUE | KEY_SET_VALUE | kView64);
@@ -382,7 +448,7 @@
     if (row.kind == AutostartKind::None || row.item.find(L'\0') != std::wstring::npos || row.key.empty())
         return UndoOutcome::Failed;
     // The place the entry was listed from (Run, RunOnce, a twin ...) is Windows' own key: it stays, emptied
-    // or not.
+    // or not. A RunOnceEx section stays as well, since it may still hold its title.
     if (row.kind == AutostartKind::Value)
         return RemoveValueWithUndo(row.root, row.key, row.item, L"Startup", 0, true, set, false);
     return RemoveKeyTreeWithUndo(row.root, row.key + L"\\" + row.item, L"Startup", 0, true, set, false);
